Scale bars are only useful if they are as long as their labels say and do not lie across the box. Today the check that runs over many view directions looks at outline edges alone, and it tests neither the pixel length an edge reports nor that its outward direction has length 1. The low-stack case checks only the bar's label. Please extend these tests: bars seen from all around should fit their axis and stay off the box, and in parallel views and for the low stack their drawn length should match their label.

The outline-edge sweep projects all eight corners of the box and requires each to lie at most 0.06 pixels past the edge, measured along `edge->outward`. That is the right geometric property, but it takes `outward` on trust and never looks at `edge->length`, although `OutlineEdge` documents the first as having length 1 and the second as being in pixels.

The trust in `outward` matters because the check is a dot product. If `outward` were (0, 0), every corner would give 0, and 0 is within 0.06, so the present lines would pass for an edge with no direction at all. A vector of half the proper length would halve every distance and make the tolerance twice as generous. Requiring `std::hypot` of its components to be 1 within 1e-6 turns the 0.06 into a real pixel distance and makes the zero vector fail.

The reported length is just as easy to pin down. The sweep already projects `edge->from`, so projecting `edge->to` as well gives the distance on the picture. I compare that with `edge->length` and use the same 0.06 pixels that the sweep already allows for float rounding. This holds in perspective as well as in parallel views, because it compares only the two projected ends and assumes nothing about the scale between them.

The low-stack case has a similar gap on the side of the bars. It expects the text "z: 200 nm" for a stack 250 nm high, but it does not measure the bar. A bar drawn along the full 250 nm edge with that label would pass today. In this parallel view the bar should take 0.2 / 0.25, or 0.8, of the projected edge. The new expectation is therefore `height->length` times the stated length over `low[2]`, within 0.1 pixels, and a full-length bar misses it by a fifth of the edge.

For bars in general I want the same breadth that the edges get: 16 azimuths, 4 elevations and both projections, which makes 128 views. Listing the expected text for each view would be the obvious extension of the existing style, but it would freeze the choice of round lengths in places where the header promises no particular one. What the header does promise is that a bar is as long on the picture as it says at its edge. So I read the label back and test the bar against it, whatever length was chosen.

Reading the label needs little. The header gives the form "x: 2 um", so the number starts at index 3, and `std::stod` stops at the space before the unit. For "x: 2 um" the result is 2 microns; for "z: 500 nm" the number is 500 and the suffix turns it into 0.5 microns. The first letter gives the axis by its distance from 'x'. For a box of this size nm and um should be the only units, so I handle just those two.

An unexpected first letter would produce an axis number of 3 or more, including the case where a letter before 'x' wraps around in `std::size_t`. I therefore assert that the axis is below 3 before using it as an index into `box`. If the number cannot be read, `std::stod` throws and the test fails, which is the right outcome for a broken label.

The comparison of length with label is limited to parallel views. There the scale along an edge is constant, so the expected length is simply the edge's length times the stated microns over the box's size on that axis. In perspective the scale changes along the edge, and the proportion would be wrong even for a correct bar. The front-view test just before the new one already compares a perspective bar with the same stretch of its own edge, so I leave that case to it.

Two other properties hold in both projections. The stated length must not exceed the box along its axis, since otherwise the bar would claim more than the edge can show. In addition, no corner of the box may lie beyond either end of the bar in the bar's outward direction. I test both ends because a tilted bar could start outside the box and still run into it. The tolerance is 0.1 pixels, slightly wider than the 0.06 used for edges, because the bar's own coordinates probably carry some rounding too. I do not demand a particular gap between bar and edge, as the header does not specify one.

An axis that points near the eye may have no bar, so I cannot require three bars in every view. A sweep over empty vectors would prove nothing, though. At every one of these directions at least one of x and y is seen at a good length, so I expect the list of bars not to be empty. Each bar must also have an outline edge for its axis, which I assert before reading its length.

The corner formula with its three bit tests is now needed in two sweeps, and so is the dot product. I move both into small helpers next to `LengthOf`, with the explanation of the bits beside the formula. `CornerOf(5)` gives `box[0]`, 0 and `box[2]`, exactly what the inline expression gives for that value of `i`, so the existing corner check keeps its meaning and its 0.06 limit.

Apart from that, the file needs `<string>` for `std::stod`, and its opening comment should mention that labels are read back. Failure messages in the new sweep carry the azimuth, the elevation and, for a single bar, its text, so that a failing view can be reproduced. Nothing outside the tests changes, and all the new expectations rest on documented properties of edges and bars.

@@ -4,7 +4,8 @@
  * lies on the outline, with a direction pointing away from the box in pixels, and FindScaleBars
  * turns such edges into labelled bars of round lengths. The projectors come from the same camera
  * setup the pictures use, with the view's height fitted to the camera's aspect so that pixels are
- * square.
+ * square. What a bar's label says is read back as a number, so that bars can be checked from many
+ * directions without listing their texts.
  */
 #include "render/slide/scale_bars.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "model/process.h"
 #include "render/camera.h"
@@ -51,6 +53,24 @@
 Projector FromTheFront() {
     const Camera camera(10.0, 8.0, 3.0, 40.0);
     return From(FrontalCamera(camera, Settings()));
+}
+
+/// A corner of the box. Bits 0, 1 and 2 of `i` choose the far or near side of the box in x, y and
+/// z, so the values 0 to 7 are the eight corners.
+Vector3 CornerOf(unsigned i) {
+    return {(i & 1) != 0 ? box[0] : 0.0f, (i & 2) != 0 ? box[1] : 0.0f,
+            (i & 4) != 0 ? box[2] : 0.0f};
+}
+
+/// How many pixels a point lies beyond `start` in a direction of length 1.
+double Beyond(const PixelPoint& point, const PixelPoint& start, const PixelPoint& outward) {
+    return (point.x - start.x) * outward.x + (point.y - start.y) * outward.y;
+}
+
+/// The length that a bar's label states, as in "x: 2 um" or "z: 500 nm".
+double MicronsOf(const ScaleBar& bar) {
+    const double number = std::stod(bar.text.substr(3));
+    return bar.text.ends_with("nm") ? number / 1000.0 : number;
 }
 
 double LengthOf(const ScaleBar& bar) {
@@ -87,17 +107,14 @@
                         continue;
                     }
                     const PixelPoint start = projector.At(edge->from);
+                    const PixelPoint end = projector.At(edge->to);
+                    EXPECT_NEAR(std::hypot(end.x - start.x, end.y - start.y), edge->length, 0.06);
+                    // Only with a direction of length 1 are the distances below in pixels.
+                    EXPECT_NEAR(std::hypot(edge->outward.x, edge->outward.y), 1.0, 1e-6);
                     for (unsigned i = 0; i < 8; ++i) {
-                        // Bits 0, 1 and 2 of i choose the far or near side of the box in x, y and
-                        // z, so the eight values of i are the eight corners.
-                        const PixelPoint p = projector.At({(i & 1) != 0 ? box[0] : 0.0f,
-                                                           (i & 2) != 0 ? box[1] : 0.0f,
-                                                           (i & 4) != 0 ? box[2] : 0.0f});
                         // Every corner must lie at most 0.06 pixels past the edge in its outward
                         // direction, which leaves room for float rounding.
-                        EXPECT_LE(
-                            (p.x - start.x) * edge->outward.x + (p.y - start.y) * edge->outward.y,
-                            0.06)
+                        EXPECT_LE(Beyond(projector.At(CornerOf(i)), start, edge->outward), 0.06)
                             << azimuth << ' ' << elevation << ' ' << axis;
                     }
                 }
@@ -135,6 +152,38 @@
     EXPECT_NEAR(LengthOf(bars[0]), end.x - start.x, 0.01);
 }
 
+TEST(ScaleBars, FitTheirLabelsAndStayOffTheBoxFromAllAround) {
+    for (double azimuth = 0.0; azimuth < 360.0; azimuth += 22.5) {
+        for (const double elevation : {-30.0, 5.0, 35.0, 80.0}) {
+            for (const bool isParallel : {false, true}) {
+                const Projector projector = From(azimuth, elevation, isParallel);
+                const std::vector<ScaleBar> bars = FindScaleBars(projector, box, 1.0);
+                EXPECT_FALSE(bars.empty()) << azimuth << ' ' << elevation;
+                for (const ScaleBar& bar : bars) {
+                    const auto axis = static_cast<std::size_t>(bar.text.at(0) - 'x');
+                    ASSERT_LT(axis, 3u) << bar.text;
+                    const double microns = MicronsOf(bar);
+                    EXPECT_LE(microns, box[axis]) << azimuth << ' ' << elevation << ' ' << bar.text;
+                    for (unsigned i = 0; i < 8; ++i) {
+                        const PixelPoint corner = projector.At(CornerOf(i));
+                        EXPECT_LE(Beyond(corner, bar.from, bar.outward), 0.1)
+                            << azimuth << ' ' << elevation << ' ' << bar.text;
+                        EXPECT_LE(Beyond(corner, bar.to, bar.outward), 0.1)
+                            << azimuth << ' ' << elevation << ' ' << bar.text;
+                    }
+                    const auto edge = FindOutlineEdge(projector, box, axis);
+                    ASSERT_TRUE(edge) << azimuth << ' ' << elevation << ' ' << bar.text;
+                    // With perspective the scale changes along the edge.
+                    if (isParallel) {
+                        EXPECT_NEAR(LengthOf(bar), edge->length * microns / box[axis], 0.1)
+                            << azimuth << ' ' << elevation << ' ' << bar.text;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ScaleBars, HaveRoundLengths) {
     // Each window width, seen from above, maps to the round bar length it must get; the std::map
     // runs through them from the smallest width up.
@@ -157,6 +206,9 @@
     ASSERT_EQ(bars.size(), 3u);
     // A stack only 250 nm high still gets a height bar, of a round 200 nm that fits within it.
     EXPECT_EQ(bars[2].text, "z: 200 nm");
+    const auto height = FindOutlineEdge(projector, low, 2);
+    ASSERT_TRUE(height);
+    EXPECT_NEAR(LengthOf(bars[2]), height->length * MicronsOf(bars[2]) / low[2], 0.1);
 }
 
 }  // namespace
